Asking a device to disconnect while it is still connecting does not stop the attempt: when the link reports that it is connected, the device goes on to syncing as if nobody had asked. The user then waits for a device they no longer want and has to disconnect again. A disconnect requested during connecting should be remembered and carried out when the connect sequence ends, with the device going to notConnected without syncing. If the user asks to connect again before that point, the earlier request should be dropped and the connection should proceed normally.

`disconnectFromDevice` passes the request straight to the connection handler, whatever state the device is in. The header of `ConnectionHandler` says that this has no effect while connecting, because the connect sequence runs to its end. The device's own state machine does not react either: `connecting` has transitions for `connected`, `disconnected` and `error`, but none for `disconnecting`. So the request is lost on both sides, and the next `connected` signal takes the device to `syncing`.

There is a second effect. The `linkGone` lambda is connected to `disconnecting` and sets `m_linkGoneWhileSyncing` in any state, so a disconnect during connecting sets the flag before syncing has begun. The model build in the syncing state probably checks this flag and gives up. In that case the device would stay in `syncing` on an open link, which is worse than simply ignoring the user.

Interrupting the connect sequence is not an option here, since it blocks on the worker thread and belongs to the connection handler. The device can only remember the request and act on it when `connected` arrives. `m_linkGoneWhileSyncing` already means that nothing should be built on this link, so I use it to hold the request. It is probably cleared when `connecting` is entered, so a request from an earlier attempt does not carry over; that is worth checking.

While the state is `connecting`, `disconnectFromDevice` therefore sets the flag and returns without calling the handler. Forwarding the call as well looks harmless, but the worker may already be connected while its `connected` signal is still queued for the UI thread. The link would then close under a device that is about to leave `connecting`, and a later change of mind by the user could not be honoured. Holding the request in one place avoids that.

To act on the request I want a transition from `connecting` to `notConnected` on `connected`, taken only when the flag is set. A small `QSignalTransition` subclass does this by adding a condition to `eventTest`. The alternative is to enter `syncing` and disconnect from there, but that would show the user a state that the device has no intention of staying in. The conditional transition has to be added before the one to `syncing`, because the state machine takes the first transition that applies.

The timing on the worker needs care. The handler emits `connected` to drive its own state machine, so the UI thread can receive the signal before that machine has reached its connected state. A `disconnecting` signal emitted from the UI thread at that moment could be missed, leaving the link open. I therefore connect the transition's `triggered` signal to the handler's `disconnectFromDevice` with a queued connection. The call then runs on the worker after the event it is currently handling. The entry action of `notConnected` probably asks for a disconnect as well, and a second request to a link that is already closed should do nothing.

That queued call makes the worker emit `disconnecting`, which reaches the UI thread a little later. If the user has started a new attempt by then, the present `linkGone` would set the flag during `connecting`, and the new attempt would be abandoned by mistake. So `linkGone` now sets the flag only while the state is `syncing`. An `error` or `disconnected` during connecting still leads to `notConnected` through the existing transitions and does not need the flag.

Take a device in `connecting` with the flag false, on which the user calls `disconnectFromDevice` once. Under the present lines the handler emits `disconnecting`, the state remains `connecting`, and `connected` then moves it to `syncing`. Under the new lines the handler is not called at first and the flag becomes true. When `connected` arrives, the state goes from `connecting` to `notConnected`, and the link is told to disconnect on its own thread.

Now suppose the user calls `connectToDevice` after that disconnect, while the state is still `connecting`. The flag goes back to false, the conditional transition does not apply, and `connected` leads to `syncing` as in an ordinary attempt. The call is still passed to the handler as it is today. A subclass may override `connectToDevice`, so I should check that such an override calls the base function. A device without a connection handler still ignores a disconnect, even if its state reads `connecting`.

A test should use a link whose connect sequence can be held open. It should disconnect during `connecting`, let the sequence finish, and check that the state ends in `notConnected`, that `syncing` never appears and that the adapter is closed. A second case should disconnect and connect again before the sequence ends, and expect `syncing`. A third should let the attempt fail after a disconnect request, then check that the next attempt reaches `syncing`. Disconnecting in `syncing` or `connected` still goes directly to the handler, so existing checks for those states should hold.

@@ -10,6 +10,7 @@
 #include "variables/variablewrapper.h"
 
 #include <QDebug>
+#include <QSignalTransition>
 #include <QState>
 #include <QStateMachine>
 #include <QThread>
@@ -20,6 +21,28 @@
 const QString connectingState = QStringLiteral("connecting");
 const QString syncingState = QStringLiteral("syncing");
 const QString connectedState = QStringLiteral("connected");
+
+// Taken when the link reports that it is connected, but only if the attempt has been
+// abandoned meanwhile.
+class AbandonedConnectTransition : public QSignalTransition
+{
+public:
+    AbandonedConnectTransition(const ConnectionHandler *link,
+                               const std::function<bool()> &isAbandoned)
+        : QSignalTransition(link, &ConnectionHandler::connected)
+        , m_isAbandoned(isAbandoned)
+    {
+    }
+
+protected:
+    bool eventTest(QEvent *event) override
+    {
+        return QSignalTransition::eventTest(event) && m_isAbandoned();
+    }
+
+private:
+    const std::function<bool()> m_isAbandoned;
+};
 
 } // namespace
 
@@ -153,7 +176,13 @@
             &IOLinkDevice::alertTextChanged);
     // Seen at once, also while the model is being built inside the syncing entry (the state
     // machine handles the transition only after that).
-    const auto linkGone = [this] { m_linkGoneWhileSyncing = true; };
+    // Only while syncing: during connecting the flag holds a disconnect that was asked for, and
+    // a late signal of the previous connection must not look like one.
+    const auto linkGone = [this] {
+        if (m_state == syncingState) {
+            m_linkGoneWhileSyncing = true;
+        }
+    };
     connect(m_connectionHandler, &ConnectionHandler::disconnected, this, linkGone);
     connect(m_connectionHandler, &ConnectionHandler::disconnecting, this, linkGone);
     connect(m_connectionHandler, &ConnectionHandler::error, this, linkGone);
@@ -169,6 +198,16 @@
     ConnectionHandler *link = m_connectionHandler;
 
     notConnected->addTransition(link, &ConnectionHandler::connecting, connecting);
+    // Carries out a disconnect asked for during the connect sequence. Added before the
+    // transition to syncing, since the first one that applies is taken.
+    auto *abandoned =
+        new AbandonedConnectTransition(link, [this] { return m_linkGoneWhileSyncing; });
+    abandoned->setTargetState(notConnected);
+    connecting->addTransition(abandoned);
+    // Queued, so that the link has finished its own step to connected when the request
+    // reaches it; before that it would miss it.
+    connect(abandoned, &QAbstractTransition::triggered, link,
+            &ConnectionHandler::disconnectFromDevice, Qt::QueuedConnection);
     connecting->addTransition(link, &ConnectionHandler::connected, syncing);
     connecting->addTransition(link, &ConnectionHandler::disconnected, notConnected);
     connecting->addTransition(link, &ConnectionHandler::error, notConnected);
@@ -212,15 +251,26 @@
         qCritical() << "no connection handler set";
         return;
     }
+    if (m_state == connectingState) {
+        // Takes back a disconnect asked for earlier in the same connect sequence.
+        m_linkGoneWhileSyncing = false;
+    }
     m_connectionHandler->connectToDevice();
 }
 
 void IOLinkDevice::disconnectFromDevice()
 {
     qDebug() << Q_FUNC_INFO;
-    if (m_connectionHandler) {
-        m_connectionHandler->disconnectFromDevice();
-    }
+    if (!m_connectionHandler) {
+        return;
+    }
+    if (m_state == connectingState) {
+        // The link ignores the request until its connect sequence has ended; the state
+        // machine carries it out then.
+        m_linkGoneWhileSyncing = true;
+        return;
+    }
+    m_connectionHandler->disconnectFromDevice();
 }
 
 void IOLinkDevice::onStateConnectingEntered()
